The two touch controller models select their behaviour by bare register numbers. Their `read()` and `write()` functions compare `mReg` with values such as 0x0F, 0xAE and 0xF0, and a reader has to remember what each one addresses. In `LgTouch`, 0x10 is also both the byte that must start a write and a register of its own, and the code gives no hint which is meant. Please make the register handling in both models readable by name, with the two meanings of 0x10 told apart. What the models answer must stay exactly as it is.

Both models keep the selected register in `mReg`, and `read()` switches on it with numeric case labels. `LgTouch::read()` has cases for 0x0F, 0x10, 0x0B, 0xAE and 0xAF, and `MelfasTouch::read()` has cases for 0x0F, 0x10, 0xAE, 0xAF and 0xF0. The two `write()` functions compare `mReg` with 0xA0 before they run a command. Someone who reads one of these switches has to work out each register's role from the statement behind its label.

The worst spot is 0x10 in `LgTouch`. `write()` rejects a transfer unless `data[0]` is 0x10, and then takes the register from `data[1]`. `read()` uses the same number as the label of the case that returns 12 and clears `mReady`. These are unrelated meanings, so a search for 0x10 finds both, and a careless change to one could easily be carried over to the other.

I want named constants in an unnamed namespace at the top of this source file. They are details of how the models are implemented, so callers do not need them and the header can stay as it is. Five addresses have the same role in both models: the packet size, the packet, the command, the result size and the result. I define those once. A separate set per class would repeat the same five values and suggest a difference that does not exist. The matrix size and the version each belong to one model, so their comments say which one.

The shared names have to be true for both models. In `LgTouch`, register 0x10 returns a ready code, while in `MelfasTouch` it returns the waiting events, so a name such as "events" would mislead in the first class. I settle on `kRegPacket` and `kRegPacketSize`, with a comment that says what the packet is in each model. For 0xAE and 0xAF, "result" fits both, because a column and a row of elements are each something that a command prepared.

The leading byte gets its own constant, `kWritePrefix`, even though its value equals `kRegPacket`. Take a write of {0x10, 0x10} to `LgTouch`. Today the first byte passes the check against 0x10, the second becomes `mReg`, and a following one-byte read returns 12 and clears `mReady`. With the names in place, the first byte is compared with `kWritePrefix`, the second selects `kRegPacket`, and the read still returns 12 and clears `mReady`. A write of {0x20, 0x10} returns `-EIO` both before and after.

`MelfasTouch` works the same way. A write of {0xA0, 0x40} sets `mReg` to 0xA0 and has a length of 2, so it passes the early return and leaves `mResult` as {1}. If 0xAE is selected next, a one-byte read returns 1. Under the new names the comparison is with `kRegCommand` and the label is `kRegResultSize`, which hold the same values, so the answer is again 1. The constants are `constexpr uint8_t`, which makes them valid case labels for the `uint8_t` register.

I leave the command codes such as 0x44 and 0x40 as numbers. They are a separate vocabulary from the registers, and the two models do not accept the same set, so they would not gain from shared definitions. The event-size case in `MelfasTouch::read()` becomes too long for one line once its label is a name, so I spread it over three lines, in the same shape as the multi-line cases in `LgTouch::read()`. Its cap of 252 and the comment that explains it stay.

Since no answer may change, the existing tests of both controllers are the main check, because they already compare columns, recorded commands and element values. The mistake to guard against is a name attached to the wrong number, above all a swap of 0xAE and 0xAF or of 0x0F and 0x10. A useful test selects each register by its literal number and checks the reply, so that it does not depend on the constants. For `LgTouch` it should also pin that a write with a different first byte fails with `-EIO`.

@@ -12,6 +12,27 @@
 
 namespace i2csim {
 
+namespace {
+
+// Register addresses that both models answer. The packet is the ready code in LgTouch and the
+// waiting events in MelfasTouch; the result is what a command prepared.
+constexpr uint8_t kRegPacketSize = 0x0F;
+constexpr uint8_t kRegPacket = 0x10;
+constexpr uint8_t kRegCommand = 0xA0;
+constexpr uint8_t kRegResultSize = 0xAE;
+constexpr uint8_t kRegResult = 0xAF;
+
+// LgTouch only: the register with the numbers of rows and columns.
+constexpr uint8_t kRegMatrixSize = 0x0B;
+// LgTouch only: the byte every write starts with, ahead of the register. It has the value of
+// kRegPacket but does not select that register.
+constexpr uint8_t kWritePrefix = 0x10;
+
+// MelfasTouch only: the register with the six-byte version.
+constexpr uint8_t kRegVersion = 0xF0;
+
+}  // namespace
+
 // Makes bytes that show where they came from: type 1, column 2 starts at 0x80 + 0x20 + 1 = 0xA1.
 // The cast wraps, so type 0 from column 8 on repeats type 1 values.
 std::vector<uint8_t> LgTouch::column(uint8_t type, uint8_t c) const {
@@ -27,11 +48,11 @@
 
 int LgTouch::write(const uint8_t* data, size_t n) {
     std::lock_guard<std::mutex> g(mLock);
-    if (n < 2 || data[0] != 0x10) return -EIO;
+    if (n < 2 || data[0] != kWritePrefix) return -EIO;
     mReg = data[1];
     // A command raises mReady even if it builds no column, in which case mColumn keeps its
     // previous data. A column request needs five bytes, with the column number in data[4].
-    if (mReg == 0xA0 && n >= 3) {
+    if (mReg == kRegCommand && n >= 3) {
         mReady = true;
         mCommands.push_back(data[2]);
         if ((data[2] == 0x44 || data[2] == 0x50) && n >= 5) mColumn = column(data[2] == 0x44, data[4]);
@@ -43,19 +64,19 @@
     std::lock_guard<std::mutex> g(mLock);
     memset(buf, 0, n);
     switch (mReg) {
-        case 0x0F: if (n) buf[0] = 1; break;
+        case kRegPacketSize: if (n) buf[0] = 1; break;
         // Reading this register acknowledges the command: it clears mReady, which turns hw_irqstat
         // back to High. Reading the data does not.
-        case 0x10:
+        case kRegPacket:
             if (n) buf[0] = 12;
             mReady = false;
             break;
-        case 0x0B:
+        case kRegMatrixSize:
             if (n > 0) buf[0] = mRows;
             if (n > 1) buf[1] = mCols;
             break;
-        case 0xAE: if (n) buf[0] = static_cast<uint8_t>(mColumn.size()); break;
-        case 0xAF: memcpy(buf, mColumn.data(), n < mColumn.size() ? n : mColumn.size()); break;
+        case kRegResultSize: if (n) buf[0] = static_cast<uint8_t>(mColumn.size()); break;
+        case kRegResult: memcpy(buf, mColumn.data(), n < mColumn.size() ? n : mColumn.size()); break;
         default: break;
     }
     return 0;
@@ -116,7 +137,7 @@
     std::lock_guard<std::mutex> g(mLock);
     if (n < 1) return -EIO;
     mReg = data[0];
-    if (mReg != 0xA0 || n < 2) return 0;
+    if (mReg != kRegCommand || n < 2) return 0;
     uint8_t cmd = data[1];
     if (cmd == 0x40 || cmd == 0x4F) {
         mResult = {1};
@@ -144,11 +165,13 @@
     switch (mReg) {
         // The cap of 252 is 42 whole six-byte records, so the count fits a byte and does not split
         // a record.
-        case 0x0F: if (n) buf[0] = static_cast<uint8_t>(mEvents.size() > 252 ? 252 : mEvents.size()); break;
-        case 0x10: take(mEvents); break;
-        case 0xAE: if (n) buf[0] = static_cast<uint8_t>(mResult.size()); break;
-        case 0xAF: take(mResult); break;
-        case 0xF0: memcpy(buf, kVersion, n < 6 ? n : 6); break;
+        case kRegPacketSize:
+            if (n) buf[0] = static_cast<uint8_t>(mEvents.size() > 252 ? 252 : mEvents.size());
+            break;
+        case kRegPacket: take(mEvents); break;
+        case kRegResultSize: if (n) buf[0] = static_cast<uint8_t>(mResult.size()); break;
+        case kRegResult: take(mResult); break;
+        case kRegVersion: memcpy(buf, kVersion, n < 6 ? n : 6); break;
         default: break;
     }
     return 0;
